A card statement's AI reading can take minutes, and its result currently replaces the stored lines whatever has happened to the statement since the reading began. Corrections, a confirmation or an export made on another screen or PC in that time are silently undone.

Such work should survive: the run should then store nothing and end with an error saying why. If only header fields such as the statement date were changed, the reading should still be stored. Its lines and its header values should also be saved together or not at all. A statement deleted meanwhile still finishes with 0 lines.

At the end of a run, `_run` calls `store.replace_lines(statement_id, lines)` and, when that returns true, `store.update_statement(statement_id, values)`. The only thing that stops the first call is a statement that no longer exists. Nothing compares the statement as it is now with the statement the run loaded at its start, so any work done in between is overwritten.

That gap is not short. The statement is loaded before the model is asked, and a single model request may take up to 300 seconds before it gives up. A statement of many pages needs several requests. The client database may be open on another screen or another PC all that time, and the receipt worker already keeps what another screen stored in this situation. The card worker should be no less careful.

Take a statement with change count 7, status "analyzed" and a line whose `kari_kanjo` is 未確定. While the reading runs, someone sets that account to 消耗品費 and saves, which moves the count to, say, 8. Today `replace_lines` finds the statement, returns true, and the corrected line is replaced by whatever `decide_line` made of the new reading. The user gets a normal finish and no hint that the correction is lost.

An export in the same window is worse. A statement can stay after its export when some uses were left out for their amount, with the written uses deleted from it. If the reading then replaces the lines, the written uses come back as unwritten ones and can be exported to the books a second time.

There is a second weakness in the same place. The lines and the header values go in through two separate repository calls, each with its own commit. If the second call fails, the new lines stand beside the previous `billed_total`, `raw_ai_json` and `bill_accepted`, so the check of uses against the bill compares two different readings.

The repository already has an operation that answers both points. `save_lines` takes header columns and lines in one transaction and refuses when the statement no longer carries the change count it is given. It accepts the same columns as `update_statement`, so the values I build for the header stay exactly as they are; they only move into `reading_values`. I prefer this to comparing the count myself and then calling `replace_lines`, because another write could slip in between the comparison and the replacement.

Refusing on the change count alone would be too strict. The count moves for any write of the statement, including a statement date typed while the reading runs, and throwing away a paid reading for that helps nobody. So a refused save is followed by a closer look. `same_work` compares the lines, the status, `output_flg` and `written_total` with those at the start. If they agree, the save is tried again with the current count.

For the date example, the first save with count 7 is refused, the statement is loaded again with count 8, its lines and status are the same, and the second save with 8 stores the reading. The typed date survives because `reading_values` does not contain `stmt_date`. A card name typed meanwhile is still replaced when the reading found one, and `bill_accepted` is still cleared, both as today. In the 消耗品費 example the lines differ, so `store_reading` returns `Changed` and the correction stays.

The comparison leaves out each line's `id`. A save that replaces the lines probably inserts them afresh, so their ids can differ although their contents do not, and an id says nothing about what a person decided. The order of the two reads in `load_state` matters too. The statement comes first, so a write that falls between them leaves me with an old count, and the next save is refused and checked again instead of passing unnoticed.

The refusal arrives as an exception, and so does a database failure, and I have to tell them apart. I catch everything and ask the database what happened. If the statement is gone, the outcome is `Deleted`. If its count is still the one I passed, the save failed for a reason of its own and the exception is rethrown, so the user sees that error's text through `run_reporting` as before. The loop goes round again only after the count has moved, so a persistent failure ends it on the next attempt.

The worker must emit exactly one of `finished` and `error` per run. `finished` with 0 lines already means a deleted statement, and I keep that meaning. A statement that was worked on meanwhile gets `error` with a text of its own, because the user needs to know that the pages were read but nothing was stored, and may want to start the reading again.

The usage record stays between the save and the signals, so a reading that was made is counted whether it was stored, refused or had no statement left to go to. The comment there speaks of "either way", which no longer fits three outcomes, so I reword it. The card lookup at the start only has to take `card_id` from the loaded state.

One thing still has to be checked outside this worker. If the card page changes the status of the statement after it has started the thread, the run would take that for someone else's work and refuse. Changes to header fields alone are harmless, and a status written before the run begins is part of the state it loads, so I expect no trouble.

Tests should let the fake model server change the database while it answers. An edited line must survive and give one `error` and no `finished`, and a status set to confirmed must do the same. A changed `stmt_date` must survive while the new lines are stored. A deleted statement must still finish with 0 lines. An undisturbed run should store the same lines, status, bill and card name as it does today.

@@ -12,12 +12,42 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 const QString kKazeiShiire = QStringLiteral("課税仕入");
+// What a run says when the statement was worked on while it was being read.
+const QString kChangedMeanwhile =
+    QStringLiteral("AI変換中に明細が他の画面で変更されたため、読取結果を保存しませんでした");
+
+// A statement and its lines (without their ids) as one moment found them.
+struct StatementState {
+    CcStatement statement;
+    QList<QVariantMap> lines;
+};
+
+// None when the statement does not exist.
+std::optional<StatementState> load_state(const CcRepository& store, qint64 statement_id) {
+    // The statement first: a write between the two reads leaves its change
+    // count behind, and a save with that count is refused.
+    const std::optional<CcStatement> statement = store.get_statement(statement_id);
+    if (!statement) return std::nullopt;
+    StatementState state{*statement, store.get_lines(statement_id)};
+    // Lines saved again may carry new ids with the same contents.
+    for (QVariantMap& l : state.lines) l.remove(QStringLiteral("id"));
+    return state;
+}
+
+// Whether nobody worked on the statement between two moments: its lines, its
+// status and what was exported of it are the same. Header fields (the
+// statement date, the credit account) may differ.
+bool same_work(const StatementState& a, const StatementState& b) {
+    return a.statement.status == b.statement.status && a.statement.output_flg == b.statement.output_flg &&
+           a.statement.written_total == b.statement.written_total && a.lines == b.lines;
+}
 
 // Detaches the reader from the control however the run ends.
 struct AttachedReader {
@@ -58,6 +88,42 @@
     return m;
 }
 
+// The header columns a reading sets; the card name only when one was read.
+QList<std::pair<QString, QVariant>> reading_values(const StatementExtract& ex, const QString& card_name) {
+    QList<std::pair<QString, QVariant>> values{{QStringLiteral("raw_ai_json"), ex.raw.isNull() ? QStringLiteral("") : ex.raw},
+                                               {QStringLiteral("status"), QStringLiteral("analyzed")},
+                                               // The bill as this reading gave it (0: none printed or
+                                               // asked), and no difference accepted for it yet.
+                                               {QStringLiteral("billed_total"), ex.billed_total},
+                                               {QStringLiteral("bill_accepted"), QVariant()}};
+    if (!card_name.isEmpty()) values.append({QStringLiteral("card_name"), card_name});
+    return values;
+}
+
+enum class StoreOutcome { Stored, Deleted, Changed };
+
+// Stores a reading's header columns and lines in one transaction, provided
+// nobody worked on the statement since `begun`; otherwise stores nothing.
+StoreOutcome store_reading(const CcRepository& store, const StatementState& begun,
+                           const QList<std::pair<QString, QVariant>>& values, const QList<QVariantMap>& lines) {
+    const qint64 id = begun.statement.id;
+    qint64 count = begun.statement.change_count;
+    for (;;) {
+        try {
+            store.save_lines(id, values, lines, count);
+            return StoreOutcome::Stored;
+        } catch (...) {
+            const std::optional<StatementState> now = load_state(store, id);
+            if (!now) return StoreOutcome::Deleted;
+            // The count still stands: the save failed for a reason of its own.
+            if (now->statement.change_count == count) throw;
+            if (!same_work(begun, *now)) return StoreOutcome::Changed;
+            // Only header fields were written: the reading goes in beside them.
+            count = now->statement.change_count;
+        }
+    }
+}
+
 }  // namespace
 
 CcAnalyzeWorker::CcAnalyzeWorker(const QString& db_path_, const SettingsMap& settings_, qint64 statement_id_,
@@ -77,13 +143,13 @@
 void CcAnalyzeWorker::_run() {
     const CcRepository store(db_path);
     // A statement deleted before the run starts is not worth a reading.
-    const std::optional<CcStatement> statement = store.get_statement(statement_id);
-    if (!statement) {
+    const std::optional<StatementState> begun = load_state(store, statement_id);
+    if (!begun) {
         emit finished(0, QString(), {});
         return;
     }
     std::optional<CardAccount> card;
-    if (statement->card_id != 0) card = CardAccountRepository(db_path).get(statement->card_id);
+    if (begun->statement.card_id != 0) card = CardAccountRepository(db_path).get(begun->statement.card_id);
 
     QStringList kanjo;
     PromptContext ctx;
@@ -119,20 +185,14 @@
     }
 
     const QString card_name = ex.card_name.trimmed();
-    const bool stored = store.replace_lines(statement_id, lines);
-    if (stored) {
-        QList<std::pair<QString, QVariant>> values{{QStringLiteral("raw_ai_json"), ex.raw.isNull() ? QStringLiteral("") : ex.raw},
-                                                   {QStringLiteral("status"), QStringLiteral("analyzed")},
-                                                   // The bill as this reading gave it (0: none printed or
-                                                   // asked), and no difference accepted for it yet.
-                                                   {QStringLiteral("billed_total"), ex.billed_total},
-                                                   {QStringLiteral("bill_accepted"), QVariant()}};
-        if (!card_name.isEmpty()) values.append({QStringLiteral("card_name"), card_name});
-        store.update_statement(statement_id, values);
-    }
-    // The reading took place either way; record never throws.
+    const StoreOutcome outcome = store_reading(store, *begun, reading_values(ex, card_name), lines);
+    // The reading took place, stored or not; record never throws.
     usage_meter::record(QStringLiteral("クレジット"), image_paths.size());
-    if (!stored) {
+    if (outcome == StoreOutcome::Changed) {
+        emit error(kChangedMeanwhile);
+        return;
+    }
+    if (outcome == StoreOutcome::Deleted) {
         emit finished(0, QString(), {});
         return;
     }
